The names that tie the challenge test scene together, such as "scripts", "HUD", "CameraRig", "Aircraft" and "AirportCentre", are spelled out again at every reference in the scene JSON and, for the first three, in the Visit lookups. A rename that misses one spot leaves a broken reference that is hard to trace. Please have each of these five object names written once in this file's code, with the generated JSON and the existing lookup messages unchanged. Also, asking a Visit for its rig when the scene has none should throw an error naming CameraRig, as the other Visit lookups do, not dereference null.

The scene is held together by strings. The JSON gives an object a name, other components refer to it by the same name, and Visit later finds it by that name again. The header comment already admits the cost: the names are repeated in Visit, so a rename has to reach both sides. I want the code to carry that rule instead of the comment.

Counting the occurrences shows how far it spreads. "CameraRig" stands in seven places: the object's own name, wasd_movement, camera_transform, the camera field of CameraControl, and the lookups in driving, orbit and rig. "HUD" is worse, because it is the prefix of eleven GameManager fields, of TimerText and of headingIndicator, as well as being the object's name and the prefix that rect and text put in front of their paths. "scripts" appears four times, "Aircraft" three times and "AirportCentre" twice.

None of these repetitions is checked by the compiler. Suppose someone renames the rig object to "Rig" but overlooks camera_transform. The JSON is still well formed, and the loader probably leaves that reference empty or writes an error line; I would have to check which. Either way, the test that fails is likely to be one about map markers or fly-ins, far from the string that caused it.

The remedy is a constant for each of the five object names, declared ahead of the JSON builders that use them. A misspelled constant does not compile, whereas a misspelled string does. The constants are plain const char* values, which nlohmann turns into JSON strings just as it does the literals, so the braces around them keep their present meaning as key and value pairs.

For the HUD a bare constant is not enough, because nearly every use is a path below it. A small function, hud, joins the name, a slash and the rest of the path. The field map then gets hud("Map"), which is "HUD/Map" exactly as today, and map_target gets hud("Map/Picture/Marker"), which is "HUD/Map/Picture/Marker". What comes after the slash belongs to the HUD prefab's tree, so those parts stay as literals next to the fields that use them.

I considered a constant for every HUD element too, but rejected it. Names such as "QuitPopup" or "Clock" occur once in the field lists, so a constant would only move the literal away from the field it explains. The prefab's own name, "airport-hud", also stays a literal. It names a prefab and not an object of the running scene, and changing it would be a different kind of rename.

On the Visit side, rect and text do the same work twice over. Each builds "HUD/" plus the path, asks the scene for the object, checks both the object and the component, throws if either is missing, and then fetches the component a second time. Having both call hud would fix the name but keep the duplication, so I put the shared steps into one template, hudElement, parameterised by the component type and by the word used in the message.

That word matters because the messages have to stay as they are. With "rectangle" the template throws "the HUD has no rectangle " followed by the path, and with "label" it throws "the HUD has no label " followed by the path. For example, rect("Nope") gives "the HUD has no rectangle Nope" before and after. An object that exists but lacks the wanted component still counts as missing, and the path in the message is still the one the caller passed, without the HUD prefix.

The rig accessor is the odd one out. It calls t.find("CameraRig") and dereferences the result at once, while driving and orbit go through the helper that throws when nothing is found. If the scene did not load, or the rig has been destroyed, rig() is undefined behaviour and will most likely take the whole test process down, so the other tests in that binary are lost along with it.

The simplest cure is to let rig return the transform of the component that driving finds. CameraControl is created on the rig object itself, and a component's transform is that of the object it sits on, so in a loaded scene the result is the same Transform as today. When the rig is missing, the caller gets a std::runtime_error saying "the test scene has no CameraRig". A separate lookup for bare objects would also work, but it would add another helper for a single caller.

This does make rig() depend on CameraControl being on that object. I accept that, because the JSON built here always puts one there, and a rig without it could not be driven by a test anyway. Tests that move the rig with setPosition or read its position get the same reference semantics as before, since the function still returns a Transform& owned by the scene.

Callers should notice nothing else. The signatures of the Visit members are unchanged, and tests keep passing paths below the HUD such as "Game Complete" or "Panel_supervisor/body_text". Tests that spell "scripts" or "CameraRig" themselves, if there are any, keep working because the values do not change. The constants are private to this file, so a future rename would still have to visit such tests, and the header comment should say so and not promise more than it can.

Two comments become wrong and need new wording. The header comment says the names are repeated in Visit, which will no longer be the case. The comment above the scripts builder says the path strings must match both the prefab's tree and the object names given elsewhere. The second half is now guaranteed by the constants, which leaves the prefab's tree as the thing a reader has to keep in step by hand.

For testing, the existing scenario tests already cover the wiring, since a wrong name would break the fly-in, the clock or the labels. The one new behaviour deserves its own case: build a Visit, destroy its CameraRig object through the runtime, and expect rig() to throw std::runtime_error, because find skips destroyed objects. It would also be reasonable to pin that rect and text, given a path that is absent from the HUD, throw with their two distinct messages, as the template now produces both.

@@ -2,9 +2,10 @@
  * Turns a scene description into JSON, loads it into a test runtime and steps that runtime while a
  * test steers it. challengeSceneJson assembles the objects; loadChallengeScene puts the HUD prefab
  * and settings in place first, because the scene refers to the prefab by name; Visit owns the
- * runtime and looks components up by object name whenever a test asks. Names such as "scripts",
- * "HUD" and "CameraRig" tie the JSON parts together and are repeated in Visit, so a rename has to
- * reach both.
+ * runtime and looks components up by object name whenever a test asks. The object names that tie
+ * the JSON parts together, and that Visit looks up, are the constants ahead of the JSON builders:
+ * within this file a rename happens there alone. A test that spells such a name itself has to
+ * follow by hand.
  */
 #include "challenge/ChallengeScene.h"
 
@@ -41,8 +42,19 @@
     return text.str();
 }
 
-// Strings such as "HUD/Map" are scene paths and have to match the HUD prefab's tree and the object
-// names given in challengeSceneJson.
+// The scene objects that other parts of the scene, or Visit, refer to by name.
+constexpr const char* kScripts = "scripts";
+constexpr const char* kHud = "HUD";
+constexpr const char* kCameraRig = "CameraRig";
+constexpr const char* kAircraft = "Aircraft";
+constexpr const char* kAirportCentre = "AirportCentre";
+
+// The scene path of an element given by its path below the HUD: "Map" gives "HUD/Map".
+std::string hud(const std::string& path) {
+    return std::string(kHud) + "/" + path;
+}
+
+// The paths given to hud() have to match the tree of the HUD prefab; nothing here checks them.
 json scripts(const ChallengeSceneSpec& setup) {
     // nlohmann reads a braced list of string-keyed pairs as an object, so json::array marks where
     // a list is meant.
@@ -58,24 +70,24 @@
         {{"type", "DetectionManager"}},
         {{"type", "GameManager"},
          {"airport", setup.airport},
-         {"textfield_instruction", "HUD/Instruction"},
-         {"map_target", "HUD/Map/Picture/Marker"},
-         {"map_target_large", "HUD/MapLarge/Picture/Marker"},
-         {"map", "HUD/Map"},
-         {"map_large", "HUD/MapLarge"},
-         {"wasd_movement", "CameraRig"},
-         {"camera_transform", "CameraRig"},
-         {"zoomTargetPlane", "Aircraft"},
-         {"text_gameComplete", "HUD/Game Complete/Summary"},
-         {"text_missions", "HUD/text_missions"},
-         {"text_taxiErrors", "HUD/text_taxiErrors"},
-         {"text_incursions", "HUD/text_incursions"},
-         {"QuitPopup", "HUD/QuitPopup"},
-         {"joystick_instructions", "HUD/SteeringHint"}},
+         {"textfield_instruction", hud("Instruction")},
+         {"map_target", hud("Map/Picture/Marker")},
+         {"map_target_large", hud("MapLarge/Picture/Marker")},
+         {"map", hud("Map")},
+         {"map_large", hud("MapLarge")},
+         {"wasd_movement", kCameraRig},
+         {"camera_transform", kCameraRig},
+         {"zoomTargetPlane", kAircraft},
+         {"text_gameComplete", hud("Game Complete/Summary")},
+         {"text_missions", hud("text_missions")},
+         {"text_taxiErrors", hud("text_taxiErrors")},
+         {"text_incursions", hud("text_incursions")},
+         {"QuitPopup", hud("QuitPopup")},
+         {"joystick_instructions", hud("SteeringHint")}},
         {{"type", "Panel_supervisor"}},
-        {{"type", "TimerScript"}, {"TimerText", "HUD/Clock"}},
+        {{"type", "TimerScript"}, {"TimerText", hud("Clock")}},
     });
-    json object = {{"name", "scripts"}, {"components", components}};
+    json object = {{"name", kScripts}, {"components", components}};
     // Without voice packs the "children" key is left out altogether; with them one child carries
     // Voice1 to Voice6.
     if (setup.voicePacks) {
@@ -90,7 +102,7 @@
 // The zones are bare triggers without a body, so the collider and kinematic body that meet them
 // sit on the rig.
 json cameraRig(const ChallengeSceneSpec& setup) {
-    return {{"name", "CameraRig"},
+    return {{"name", kCameraRig},
             {"components", json::array({
                                {{"type", "Camera"}},
                                {{"type", "Rigidbody"}, {"isKinematic", true}},
@@ -98,12 +110,12 @@
                                {{"type", "CameraControl"},
                                 {"moveSpeed", setup.moveSpeed},
                                 {"rotationSpeed", setup.rotationSpeed},
-                                {"camera", "CameraRig"},
-                                {"centreOfAirport", "AirportCentre"},
+                                {"camera", kCameraRig},
+                                {"centreOfAirport", kAirportCentre},
                                 {"maxDistance", setup.maxDistance},
-                                {"headingIndicator", "HUD/HeadingIndicator"}},
+                                {"headingIndicator", hud("HeadingIndicator")}},
                                {{"type", "OrbitApproachAndDelete"},
-                                {"target", "Aircraft"},
+                                {"target", kAircraft},
                                 {"orbitSpeed", setup.orbitSpeed},
                                 {"approachSpeed", setup.approachSpeed}},
                            })},
@@ -142,10 +154,10 @@
 std::string challengeSceneJson(const ChallengeSceneSpec& setup) {
     json objects = json::array({
         scripts(setup),
-        {{"prefab", "airport-hud"}, {"name", "HUD"}},
+        {{"prefab", "airport-hud"}, {"name", kHud}},
         cameraRig(setup),
-        {{"name", "Aircraft"}},
-        {{"name", "AirportCentre"}, {"position", vec(setup.centre)}},
+        {{"name", kAircraft}},
+        {{"name", kAirportCentre}, {"position", vec(setup.centre)}},
     });
     // Names the caller has placed, so that the filler below does not create a second object with
     // the same name.
@@ -207,41 +219,45 @@
         throw std::runtime_error("the test scene has no " + object);
     return *component;
 }
+
+// The same for an element of the HUD, by its path below the HUD. An object without a T counts as
+// missing too; `kind` is the word for a T in the message.
+template <class T>
+T& hudElement(const TestRuntime& t, const std::string& path, const std::string& kind) {
+    engine::GameObject* object = t.runtime->scene().findPath(hud(path));
+    T* element = object ? object->getComponent<T>() : nullptr;
+    if (!element)
+        throw std::runtime_error("the HUD has no " + kind + " " + path);
+    return *element;
+}
 } // namespace
 
 GameManager& Visit::game() const {
-    return the<GameManager>(t, "scripts");
+    return the<GameManager>(t, kScripts);
 }
 DetectionManager& Visit::route() const {
-    return the<DetectionManager>(t, "scripts");
+    return the<DetectionManager>(t, kScripts);
 }
 TimerScript& Visit::timer() const {
-    return the<TimerScript>(t, "scripts");
+    return the<TimerScript>(t, kScripts);
 }
 CameraControl& Visit::driving() const {
-    return the<CameraControl>(t, "CameraRig");
+    return the<CameraControl>(t, kCameraRig);
 }
 OrbitApproachAndDelete& Visit::orbit() const {
-    return the<OrbitApproachAndDelete>(t, "CameraRig");
-}
+    return the<OrbitApproachAndDelete>(t, kCameraRig);
+}
+// CameraControl sits on the rig itself, so its transform is the rig's, and a missing rig throws.
 engine::Transform& Visit::rig() const {
-    return t.find("CameraRig")->transform();
-}
-
-// The path is relative to the HUD, so "Map" finds "HUD/Map"; an object without a RectTransform
-// counts as missing too.
+    return driving().transform();
+}
+
 engine::RectTransform& Visit::rect(const std::string& path) const {
-    engine::GameObject* object = t.runtime->scene().findPath("HUD/" + path);
-    if (!object || !object->getComponent<engine::RectTransform>())
-        throw std::runtime_error("the HUD has no rectangle " + path);
-    return *object->getComponent<engine::RectTransform>();
+    return hudElement<engine::RectTransform>(t, path, "rectangle");
 }
 
 std::string Visit::text(const std::string& path) const {
-    engine::GameObject* object = t.runtime->scene().findPath("HUD/" + path);
-    if (!object || !object->getComponent<engine::Text>())
-        throw std::runtime_error("the HUD has no label " + path);
-    return object->getComponent<engine::Text>()->text;
+    return hudElement<engine::Text>(t, path, "label").text;
 }
 
 double Visit::now() const {
